Movies from other tools may put a glyph's fill on either side of an edge, even within one glyph. When we read such a glyph, the fill indices are thrown away, so a counter drawn in the same direction as its outer contour is indistinguishable from a second solid shape, and one outline stored in differently filled stretches comes back as separate open pieces. When the edges of one glyph have their fill on different sides, we want contours that run with the fill on their left, joined wherever the stretches meet. Glyphs whose edges agree must read exactly as they do today.

ReadShape reads both fill indices of a style-change record, and its own comment says this is done only to move past them. What survives of a glyph is its start points and edges. The side of an edge on which the ink lies is lost at that moment, and nothing later can recover it from the contours alone.

For our own movies this does no harm. EncodeShape is documented as setting only fill style 0, which lies to the left of each edge, so the direction of a contour already says where the ink is. The format does not oblige other tools to do the same. An edge may name its fill through fill style 0 on the left or fill style 1 on the right, and the choice may change between any two edges of a glyph.

The harm comes when both choices occur in one glyph. Take an outer square with fill style 0 set that runs (0,0), (0,100), (100,100), (100,0) and back to (0,0). With y pointing down, the inside of the square is on the left. Its counter runs (20,20), (20,80), (80,80), (80,20) and back to (20,20), with only fill style 1 set, so the ink is on the right, outside the small square.

Under the present lines both contours come back exactly as drawn, both in the same direction. A point in the counter then has winding number 2, and a renderer that uses the nonzero rule fills it. The web font code calls ReadMovieFontsFile, and the fonts it builds are probably drawn with that rule, so the letter would lose its counter. With the fill sides respected, the counter comes back as (20,20), (80,20), (80,80), (20,80), (20,20), the winding number inside it is 0, and the hole stays open.

The second form of the problem is an outline in stretches. Suppose a square is stored as (0,0), (0,100), (100,100) with fill style 0, then a move back to (0,0) and the edges (100,0), (100,100) with fill style 1. Today each move starts a contour, so the result is two open contours that both run from (0,0) to (100,100). GlyphShape.h describes an outline as closed contours, and this is not one. Reversing the second stretch makes it run from (100,100) through (100,0) to (0,0), and joining it to the first gives one closed contour with four edges.

So ReadShape has to remember the side for each edge. The two fill indices become state next to the pen, starting at 0. They persist until a record sets them again, because a style-change record carries only the indices whose flags are set, and a move alone does not reset them. I record the side in a vector parallel to the edges in reading order, so Contour and Edge, which belong to another header, keep their shape.

A glyph has no colours, so I treat any nonzero index as filled. An edge filled on both sides, or on neither, separates nothing and gets FillSide::kNone. I keep these apart from left and right, because an edge inside the ink would disturb the winding whichever way I turned it.

The alternative that looks simplest is to reverse every contour that uses fill style 1. I decide against it for two reasons. First, the side may change in the middle of a contour, so a whole contour is the wrong unit. Second, a glyph that uses only fill style 1 is already consistent with itself: all its contours are turned the other way together, and the nonzero rule gives the same ink. Reversing it would change the edge order that callers get today and gain nothing.

OrientContours therefore returns at once unless it finds both kLeft and kRight among the sides. Our own glyphs, glyphs filled only on the right and glyphs that never set a fill index keep their contours, start points and edge order untouched. Only a mixed glyph is rebuilt, and there I normalise to the left side, because that is the convention EncodeShape follows when a glyph is written.

The rebuild has two steps. CutIntoRuns cuts each contour wherever the side changes, omits the kNone stretches and reverses the right-filled ones. I write a small ReversedRun for this instead of calling GlyphShape::Reversed, since that function is described for contours, which are closed there, and I would have to check how it treats an open piece. In ReversedRun each edge keeps its control point and ends where the previous edge ended, so a quadratic remains the same curve.

JoinRuns then appends to each run another run that starts where it ends, until it returns to its own start. Several runs may start at the same point, for instance where two loops touch. The choice does not affect the ink: the same directed edges are kept whichever way they are paired, so every closed pairing gives the same winding numbers. I take the earliest run in the file, which makes the order of the result predictable. A map from start point to run indices avoids scanning all runs at every step, which matters because the number of runs comes from the file.

Damaged outlines need a defined result too. If no unused run starts at the end of a chain, the chain is stored open, much as an unclosed contour is stored today. I do not invent a closing edge. The joining loop always terminates, because every pass uses up one run. Points are compared after Clamp32, so they are exactly the integers stored in the edges.

There is a small side effect in mixed glyphs: a move that draws no edge no longer leaves an empty contour behind, and edges with kNone disappear. LayoutFromOutlines works out metrics from the outlines of records stored without layout, so a stray move far to the right would probably no longer widen such a glyph. I consider that correct, since nothing is drawn there. OrientContours runs straight after ReadShape succeeds, so the failure path with its "glyph %zu: " prefix is unaffected.

Tests should pin down the two squares above with exact points: the counter comes back reversed while the outer contour is unchanged, and the two stretches become one contour whose last edge ends at (0,0). A curve in a right-filled stretch should keep its control point. A further case should draw the same shape with only fill style 0, then only fill style 1, and check that the contours match the order in the file. One more should change the fill side without a move, and one should include an edge filled on both sides, to show that it is left out only when the glyph is mixed.

@@ -3,7 +3,8 @@
  * ReadMovieFonts walks the movie's tag list, hands each font tag to ReadMovieFont, and collects
  * DefineFontName texts by font id, attaching them once every tag has been seen. ReadMovieFont
  * reads the header and offset table with one CBitReader, then decodes each glyph with its own
- * reader that ends at the code table, and finally reads codes, layout and kerning. Records stored
+ * reader that ends at the code table, and finally reads codes, layout and kerning. A glyph whose
+ * edges have their fill on different sides is rebuilt by OrientContours. Records stored
  * without layout get their metrics from LayoutFromOutlines. ReadMovieFontsFile chains reading the
  * file with these steps.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "fontmovie/SwfWriter.h"
 
@@ -43,16 +46,32 @@
       std::numeric_limits<std::int32_t>::max()));
 }
 
+// The side of an edge that its fill lies on, looking along the edge.
+enum class FillSide : std::uint8_t {
+  kNone,   // both sides alike, filled or empty: the edge bounds nothing
+  kLeft,   // fill style 0 only, as EncodeShape writes our own glyphs
+  kRight,  // fill style 1 only
+};
+
+// A glyph is only ever filled or empty, so every index but 0 counts as filled.
+FillSide SideOf(std::uint32_t fill0, std::uint32_t fill1) {
+  if ((fill0 != 0) == (fill1 != 0)) return FillSide::kNone;
+  return fill0 != 0 ? FillSide::kLeft : FillSide::kRight;
+}
+
 // One glyph SHAPE: fill and line style bits, then edge and style-change
 // records up to the end record. Moves are absolute, edges relative.
-bool ReadShape(Swf::CBitReader& bits, std::vector<GlyphShape::Contour>& contours, wxString& error) {
-  // These counts size the style indices of later style-change records; glyphs keep no styles, but
-  // the bits must still be skipped.
+// `sides` gets one entry per edge, in the order the edges are read.
+bool ReadShape(Swf::CBitReader& bits, std::vector<GlyphShape::Contour>& contours,
+               std::vector<FillSide>& sides, wxString& error) {
+  // These counts size the style indices of later style-change records.
   const int fillBits = static_cast<int>(bits.ReadUB(4));
   const int lineBits = static_cast<int>(bits.ReadUB(4));
   // The pen is kept in 64 bits so a long run of relative edges cannot overflow; it is clamped only
   // when a point is stored.
   std::int64_t x = 0, y = 0;
+  // The fill indices in force for the next edge; 0 is no fill.
+  std::uint32_t fill0 = 0, fill1 = 0;
   GlyphShape::Contour* contour = nullptr;
   auto point = [&]() { return GlyphShape::IntPoint{Clamp32(x), Clamp32(y)}; };
   while (bits.Ok()) {
@@ -75,9 +94,10 @@
         contours.push_back(GlyphShape::Contour{point(), {}});
         contour = &contours.back();
       }
-      // Style indices are read only to move past them.
-      if (flags & 0x02) bits.ReadUB(fillBits);
-      if (flags & 0x04) bits.ReadUB(fillBits);
+      // A fill index stays in force until a later record sets it again; a move alone does not
+      // reset it. The line index is read only to move past it.
+      if (flags & 0x02) fill0 = bits.ReadUB(fillBits);
+      if (flags & 0x04) fill1 = bits.ReadUB(fillBits);
       if (flags & 0x08) bits.ReadUB(lineBits);
       continue;
     }
@@ -116,10 +136,103 @@
     }
     edge.to = point();
     contour->edges.push_back(edge);
+    sides.push_back(SideOf(fill0, fill1));
   }
   // Reached only when the reader failed before an end record.
   error = "a glyph is cut short";
   return false;
+}
+
+// Where a run of edges ends; its start if it has no edges.
+GlyphShape::IntPoint EndOf(const GlyphShape::Contour& run) {
+  return run.edges.empty() ? run.start : run.edges.back().to;
+}
+
+// The same edges drawn from the run's end to its start. The run may be open.
+GlyphShape::Contour ReversedRun(const GlyphShape::Contour& run) {
+  GlyphShape::Contour reversed{EndOf(run), {}};
+  reversed.edges.reserve(run.edges.size());
+  for (std::size_t i = run.edges.size(); i-- > 0;) {
+    // A quadratic keeps its control point; only its end points change places.
+    GlyphShape::Edge edge = run.edges[i];
+    edge.to = i > 0 ? run.edges[i - 1].to : run.start;
+    reversed.edges.push_back(edge);
+  }
+  return reversed;
+}
+
+// Cuts the contours wherever the fill changes sides and turns every run so
+// that its fill lies on the left. Edges that bound nothing are left out.
+std::vector<GlyphShape::Contour> CutIntoRuns(const std::vector<GlyphShape::Contour>& contours,
+                                             const std::vector<FillSide>& sides) {
+  std::vector<GlyphShape::Contour> runs;
+  // Counts edges across all contours, as `sides` does.
+  std::size_t edgeIndex = 0;
+  for (const GlyphShape::Contour& contour : contours) {
+    GlyphShape::Contour run{contour.start, {}};
+    FillSide runSide = FillSide::kNone;
+    auto finishRun = [&]() {
+      if (runSide == FillSide::kLeft) runs.push_back(run);
+      if (runSide == FillSide::kRight) runs.push_back(ReversedRun(run));
+    };
+    for (const GlyphShape::Edge& edge : contour.edges) {
+      const FillSide side = sides[edgeIndex++];
+      if (side != runSide) {
+        finishRun();
+        // The next run starts where this one stopped.
+        run = GlyphShape::Contour{EndOf(run), {}};
+        runSide = side;
+      }
+      run.edges.push_back(edge);
+    }
+    finishRun();
+  }
+  return runs;
+}
+
+// Joins runs end to start into closed contours. Where several runs start at
+// one point the earliest is taken; any choice encloses the same area, as the
+// directed edges are the same. A run that nothing continues stays open.
+std::vector<GlyphShape::Contour> JoinRuns(std::vector<GlyphShape::Contour> runs) {
+  // Run indices by start point, filled from the last run so that back() is the earliest.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> startingAt;
+  for (std::size_t i = runs.size(); i-- > 0;)
+    startingAt[{runs[i].start.x, runs[i].start.y}].push_back(i);
+
+  std::vector<GlyphShape::Contour> contours;
+  std::vector<bool> used(runs.size(), false);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    GlyphShape::Contour contour = std::move(runs[i]);
+    // Every pass uses up one run, so the loop ends even for damaged outlines.
+    while (EndOf(contour) != contour.start) {
+      const GlyphShape::IntPoint end = EndOf(contour);
+      const auto found = startingAt.find({end.x, end.y});
+      if (found == startingAt.end()) break;
+      std::vector<std::size_t>& waiting = found->second;
+      // Runs that began a contour of their own are still listed here.
+      while (!waiting.empty() && used[waiting.back()]) waiting.pop_back();
+      if (waiting.empty()) break;
+      const std::size_t next = waiting.back();
+      waiting.pop_back();
+      used[next] = true;
+      contour.edges.insert(contour.edges.end(), runs[next].edges.begin(), runs[next].edges.end());
+    }
+    contours.push_back(std::move(contour));
+  }
+  return contours;
+}
+
+// Rebuilds a glyph that has its fill left of some edges and right of others,
+// so that all its contours run with the fill on their left. A glyph whose
+// edges agree is already consistent and keeps its contours as stored.
+void OrientContours(std::vector<GlyphShape::Contour>& contours,
+                    const std::vector<FillSide>& sides) {
+  const bool anyLeft = std::find(sides.begin(), sides.end(), FillSide::kLeft) != sides.end();
+  const bool anyRight = std::find(sides.begin(), sides.end(), FillSide::kRight) != sides.end();
+  if (!anyLeft || !anyRight) return;
+  contours = JoinRuns(CutIntoRuns(contours, sides));
 }
 
 // Metrics of a record stored without layout, worked out from the outlines
@@ -220,10 +333,12 @@
     // A shape may run up to the code table, never further.
     Swf::CBitReader shape(bytes, shapeAt, codeTableAt);
     // The glyph index is put in front of ReadShape's reason.
-    if (!ReadShape(shape, font.glyphs[i].contours, error)) {
+    std::vector<FillSide> sides;
+    if (!ReadShape(shape, font.glyphs[i].contours, sides, error)) {
       error = wxString::Format("glyph %zu: ", i) + error;
       return false;
     }
+    OrientContours(font.glyphs[i].contours, sides);
   }
 
   // codeTableAt was already checked to lie within the record, so this seek cannot fail.
